A stream configuration accepts a stream name, connection name or language tag of any length, yet the matching getters report lengths through a `WORD`. Text that needs more than 65535 characters with its terminator is stored with `S_OK`, and afterwards the getter refuses even the size query, so the caller learns of the problem far from its cause.

Such text should be refused with `E_INVALIDARG` when it is set, and the previous value should stay in place. Text that the getters can return must still be accepted, and null must be treated as it is today.

The three text setters, `SetStreamName`, `SetConnectionName` and `SetLanguage`, assign whatever string they receive. The two name setters test for null and nothing else, and `SetLanguage` passes its argument through `TextOf`. None of them looks at the length, so the only limit on what gets stored is memory.

The matching getters are narrower. Each of them calls `CopyText` with a `WORD*` length, as `GetConnectionName(WCHAR* pwszInputName, WORD* pcchInputName)` shows in its signature. `CopyText` adds one to the text size for the terminator and returns `E_INVALIDARG` when the sum does not fit the length type. It makes that test before it looks at the buffer, so the size query with a null buffer fails as well.

The result is a value that goes in and cannot come out. Take a stream name of 65535 characters. Today `SetStreamName` stores it and returns `S_OK`. A following `GetStreamName` with a null buffer needs 65536 characters, which is more than the 65535 a `WORD` can hold, so it returns `E_INVALIDARG` and leaves the length alone. The caller has passed nothing wrong to the getter, and no buffer size would help. With the length check, `SetStreamName` itself returns `E_INVALIDARG` for that name, and the name stored before stays readable.

The boundary needs care because the terminator counts. A name of 65534 characters needs 65535 with its terminator, which just fits, so it has to be accepted. I therefore define the limit as the largest `WORD` minus one and refuse only sizes above it. Writing it through `std::numeric_limits<WORD>` ties the number to the getters' length type, which a bare 65534 would not explain.

I considered fixing this on the getter side instead. The `WORD` parameter belongs to the public interface, so it cannot grow. Truncating the text in the getter would return a string that nobody set, and would hide the loss behind a success code. Refusing at the setter is the one point where the caller still holds the offending value and can do something about it. Truncating in the setter has the same fault as truncating in the getter.

The check is the same for all three settings, so it goes into one file-local helper, `TakeText`, which copies the string, tests its size and only then moves it into the setting. That order means a refusal cannot disturb the old value, which is also how `TakeMediaType` treats its block. The helper sits in an unnamed namespace because only the setters in this file need it, and no declaration elsewhere has to change.

Null handling differs between the setters, and I want to keep that difference. The name setters refuse null with `E_INVALIDARG`, while `SetLanguage` turns null into an empty tag. If the helper decided about null, one of the two behaviours would have to give way. So the name setters keep their own test in front of the call, and the helper uses `TextOf`, which yields an empty string for null. An empty string passes the size check and clears the setting, as it does now.

For status I use `E_INVALIDARG`, since the name setters already return it for null and the argument really is what is wrong. `SetLanguage` is the more noticeable case, because at present it returns `S_OK` for any argument. After this, a caller that ignores its result and passes an oversized tag keeps the previous language. That seems right to me, because the oversized tag could not be read back anyway. The form of the tag remains unchecked, and the comment there has to say that length is now the exception.

The value also travels beyond this object. The profile code calls `SettingsOf` on a configuration it is handed and so receives a copy of the settings, and an unreadable name would go along with that copy. Refusing it in the setter stops it before that point. The constructor takes a ready `StreamSettings` value and does not go through these setters, so settings built elsewhere are a separate matter; whether any such source can produce text of this length still has to be checked.

A test should pin both sides of the boundary for each of the three settings. With 65534 characters the setter returns `S_OK`, the size query gives 65535, and a buffer of that size gets the same text back. With 65535 characters the setter returns `E_INVALIDARG`, and the getter still returns a short value that was set beforehand. It should also confirm that an empty string clears each setting, that null is still refused for both names, and that null still clears the language.

@@ -3,9 +3,14 @@
  * which the getters read and the setters check and change. Other objects get at that value through
  * SettingsOf, which copies it out by way of the internal IStreamSettings interface. The media type
  * helpers hold the query and change rules in one place for use outside this class too. Nothing
- * here locks the settings.
+ * here locks the settings. The text setters refuse what the text getters could not hand out again,
+ * since those report lengths in a WORD.
  */
 #include "platform/wmf/stream_configuration.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/wmf/status.h"
 #include "platform/wmf/wide_text.h"
@@ -56,6 +61,25 @@
   *block = MediaTypeBlock(*type);
   return S_OK;
 }
+
+namespace {
+
+// The longest name or language tag, in characters without the terminator. The getters answer with
+// a WORD that counts the terminator too, so one character of its range is taken.
+constexpr size_t kMaxTextLength = std::numeric_limits<WORD>::max() - 1;
+
+// Stores a text setting, or refuses it when its getter could not return it, not even for the size
+// query. The copy is checked before it is stored, so the old text stays in place on failure. Null
+// counts as empty here; setters that refuse null test for it first.
+HRESULT TakeText(const WCHAR* text, std::u16string* stored) {
+  std::u16string copy = TextOf(text);
+  if (copy.size() > kMaxTextLength)
+    return E_INVALIDARG;
+  *stored = std::move(copy);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT StreamConfiguration::QueryInterface(REFIID riid, void** ppv) {
   // This test must come before the base class, whose interface list includes IWMVideoMediaProps
@@ -97,23 +121,23 @@
   return CopyText(settings_.name, pwszStreamName, pcchStreamName);
 }
 
-// Null is refused, but an empty string is accepted and clears the name.
+// Null is refused, but an empty string is accepted and clears the name. A name too long for
+// GetStreamName to return is refused as well, and the old name stays.
 HRESULT StreamConfiguration::SetStreamName(const WCHAR* pwszStreamName) {
   if (pwszStreamName == nullptr)
     return E_INVALIDARG;
-  settings_.name = pwszStreamName;
-  return S_OK;
+  return TakeText(pwszStreamName, &settings_.name);
 }
 
 HRESULT StreamConfiguration::GetConnectionName(WCHAR* pwszInputName, WORD* pcchInputName) {
   return CopyText(settings_.connectionName, pwszInputName, pcchInputName);
 }
 
+// Follows the rules of SetStreamName for null, empty and overlong names.
 HRESULT StreamConfiguration::SetConnectionName(const WCHAR* pwszInputName) {
   if (pwszInputName == nullptr)
     return E_INVALIDARG;
-  settings_.connectionName = pwszInputName;
-  return S_OK;
+  return TakeText(pwszInputName, &settings_.connectionName);
 }
 
 HRESULT StreamConfiguration::GetBitrate(DWORD* pdwBitrate) {
@@ -145,11 +169,11 @@
   return CopyText(settings_.language, pwszLanguageString, pcchLanguageStringLength);
 }
 
-// Unlike the name setters, this one does not refuse null but leaves it to TextOf. The tag's form
-// is not checked here.
+// Unlike the name setters, this one does not refuse null but leaves it to TakeText, which stores
+// an empty tag. The tag's form is not checked here, only that GetLanguage can return its length;
+// a tag refused for that leaves the old one in place.
 HRESULT StreamConfiguration::SetLanguage(const WCHAR* pwszLanguageString) {
-  settings_.language = TextOf(pwszLanguageString);
-  return S_OK;
+  return TakeText(pwszLanguageString, &settings_.language);
 }
 
 // The answer is the stream's own type, so it is available even before a media type has been set.
